The finish tests only know a car that stands in the middle of the bay from the first step and never leaves it. Nothing shows that a car standing still somewhere else is left unpaid, that a car returning to the bay earns nothing more, or that the delayed win panel keeps its time when the car drives off or comes back. Please cover these situations, so that a finish which pays in the wrong place, pays twice or loses its panel is noticed. The existing checks should all stay, and the game itself should not change.

MakeFinish is the only way the fixture creates a finish, and it passes ctx.CarPosition() to MakeTrigger as the centre. The comment above it says what follows: the car is inside from the first step. That suits tests of the reward and the unlock, but it also means that no test built on it can have a car outside the bay when the trigger appears. The car's place is a constant of the setup.

The contract of MissionManager has two parts that depend on that place. The finish fires when the player's car stands nearly still inside the trigger, and it fires once per scene load. The speed half of the first part is exercised by a car that rolls and then slows down. The word "inside" is not exercised at all, because a standing car and a car in the bay are always the same thing here.

The second part is only half covered. The parameterised test ends with the comment that the car stays inside, waits one second and checks the balance and the level again. That catches a finish that pays on every step. It does not catch one that forgets it has fired once the car is gone, because the car never goes. A trigger that reset oneTime on exit would pass this ending unchanged.

The delayed panel has a similar gap. It appears two seconds after the payment, through a routine of the finish itself. A player can easily drive off within those two seconds, or roll out and stop in the bay again. The panel should come on time in both cases, and the second stop must not start another one. These are ordinary things to do at the end of a ride, so they deserve a check.

The first need is a finish whose centre is chosen by the test. I split the present function: MakeFinishAt takes a centre and does the filling, and MakeFinish keeps its name and its meaning by passing the car's position to it. A default argument cannot read ctx, since it is a non-static member, so two functions are the plain solution. The existing calls to MakeFinish need no change. The remark about filling the fields before a frame runs moves to the function that now does the filling.

The second need is to move the car. CarDriver could drive it out of the bay, but it holds a velocity along an axis against friction, so the time to clear the bay and the stopping point would both depend on the tyre behaviour. That would make the tests long and their timing hard to state. RigidBody documents a simpler way: a position written to the transform of a dynamic body teleports it at the next step and keeps its velocity. A standing car therefore arrives standing.

PlaceCar does exactly that and then runs half a second, which gives the physics step and the trigger hooks ample time. It also checks that the car is still within a metre of the requested place. Without that check, a teleport that silently failed would leave the car where it was, and the tests about coming back would pass without having tested anything. I use EXPECT_LT rather than ASSERT_LT, because an ASSERT in a helper returns only from the helper and would suggest more protection than it gives.

The distance needs a reason as well. The trigger box is 12 m wide, so it reaches 6 m from its centre, and the ground is 400 m wide around the origin. An offset of 40 m along x puts the whole car well clear of the bay, while the wheels still have ground under them. I name it kOutOfBay and keep it next to the price table, so that every test uses the same place outside.

For the car that stands elsewhere I take mission 4, whose reward in kWinPrice is 5000. With the present helper, MakeFinish(4) puts the bay around the car, so the balance can only go straight from 100 to 5100. With the bay 40 m away, the balance must still be 100 after three seconds, the level must still be "0" and the passenger must still be seated. After PlaceCar(bay) the balance is 5100 and the level is "0,5".

The same test can pin when the two seconds begin. The three seconds outside are already longer than the delay, so a delay counted from the creation of the trigger would show the panel almost immediately after the payment. Half a second passes in PlaceCar, and another 1.2 seconds bring the total since the arrival to 1.7, where the panel must still be hidden. A further second makes it 2.7, and even a payment at the very end of PlaceCar would have its panel by then.

For the return during the delay, the clock is 0.05 seconds after the three frames, and two calls of PlaceCar bring it to about 1.05. The panel must be hidden at 1.75 seconds and visible at 2.25, so a return that restarted the delay would be caught. I then hide the panel by hand and run 1.5 seconds more. A second panel started by the return would be due no later than about 3.05 seconds, and the test ends at about 3.75, so it would show up.

For the car that leaves for good, the passenger matters too. While seated the passenger is part of the car, so a drop that changed only the flag would carry the passenger 40 m away. Checking the parent and the distance to the drop point after the car has moved says more than checking them while the car stands beside it. The panel must then appear at 2.25 seconds with "5000" in it, although the car is no longer in the bay.

I also extend the end of the parameterised test, so that leaving and returning applies to each of its missions and not just to mission 4. With mission number 0 the balance is 1600 after the finish, and it must be 1600 after the second stop as well. I check only the balance, the level and oneTime there. The laser-show mission probably continues differently after its first panel, so a claim about panels at that late point would be less certain than I want.

Everything present stays: no check is removed, and the original second of waiting inside the bay still comes before the car is moved. The opening comment of the tests should mention the new situations, because it describes a car in the trigger and nothing else. The expectations rest on the documented behaviour of the trigger, the rigid body and the routine delay, with margins of about a quarter of a second or more around the two-second mark, so they should not depend on the exact step in which the overlap is seen.

@@ -1,5 +1,6 @@
 // The finish trigger with a real car in it: the unlock, the reward, the drop and the delayed win or
-// laser-show panel, once, and only once the car has nearly stopped.
+// laser-show panel, once, and only once the car has nearly stopped. Also the car that stands outside
+// the bay, drives off before the panel is shown, or comes back for a second stop.
 
 #include "game/driving/MissionManager.h"
 
@@ -24,6 +25,10 @@
 // The prices rise with no two alike, so an expected sum also shows which entry was read: index 5
 // must give 6000 and nothing else in the table can.
 const std::vector<std::int32_t> kWinPrice = {1500, 2000, 3000, 4000, 5000, 6000, 7500, 9000, 12000, 15000};
+
+// From the centre of a bay to a place well outside it. The bay reaches 6 m from its centre and the
+// ground 200 m from the origin, so the car is clear of the bay and still has ground under it.
+const engine::Vector3 kOutOfBay{40.0f, 0.0f, 0.0f};
 
 // Starts a test at the end of a ride: the passenger is already seated, the car stands still and
 // the balance is 100. The finish trigger is left to each test, so the static mission numbers and
@@ -42,10 +47,22 @@
         // A balance other than zero shows that the reward is added to it and does not replace it.
         DataManager::SetRupees(100);
     }
-    // The trigger is centred on the car, so the car is inside from the first step. The fields are
-    // filled after the component is added, which works because no frame runs before this returns.
+    // Sets the standing car down somewhere else. The body takes over the new position at the next
+    // physics step and keeps its velocity, so the car arrives standing; half a second covers that
+    // step and the trigger hooks after it.
+    void PlaceCar(const engine::Vector3& position) {
+        ctx.car->GetTransform().SetPosition(position);
+        ctx.Seconds(0.5);
+        EXPECT_LT(engine::Distance(ctx.CarPosition(), position), 1.0f);
+    }
+    // The trigger is centred on the car, so the car is inside from the first step.
     MissionManager& MakeFinish(std::int32_t missionNo) {
-        MissionManager& finish = ctx.MakeTrigger<MissionManager>("Finish", ctx.CarPosition());
+        return MakeFinishAt(missionNo, ctx.CarPosition());
+    }
+    // The fields are filled after the component is added, which works because no frame runs before
+    // this returns.
+    MissionManager& MakeFinishAt(std::int32_t missionNo, const engine::Vector3& centre) {
+        MissionManager& finish = ctx.MakeTrigger<MissionManager>("Finish", centre);
         finish.missionNo = missionNo;
         finish.winPrice = kWinPrice;
         finish.PassengerPos = drop;
@@ -112,6 +129,14 @@
 
     // The car stays inside: nothing more is paid or appended.
     ctx.Seconds(1.0);
+    EXPECT_EQ(DataManager::GetRupees(), 100 + win);
+    EXPECT_EQ(DataManager::GetLevel(), c.levelAfter);
+
+    // Nor does a second stop in the bay, after the car has left it, pay or append anything.
+    const engine::Vector3 bay = ctx.CarPosition();
+    PlaceCar(bay + kOutOfBay);
+    PlaceCar(bay);
+    EXPECT_TRUE(finish.oneTime);
     EXPECT_EQ(DataManager::GetRupees(), 100 + win);
     EXPECT_EQ(DataManager::GetLevel(), c.levelAfter);
 }
@@ -166,6 +191,32 @@
     EXPECT_EQ(DataManager::GetRupees(), 100 + kWinPrice[3]);
 }
 
+// The car stands still all the time, but for three seconds in the wrong place. That wait is longer
+// than the panel's delay, so it also shows that the delay runs from the payment and not from the
+// making of the trigger.
+TEST_F(MissionManagerTest, ACarStandingOutsideTheBayIsPaidOnlyOnceInsideIt) {
+    StaticVar::constantMissionNo = 4;
+    const engine::Vector3 bay = ctx.CarPosition() + kOutOfBay;
+    MissionManager& finish = MakeFinishAt(4, bay);
+    ctx.Seconds(3.0);
+    EXPECT_FALSE(finish.oneTime);
+    EXPECT_EQ(DataManager::GetRupees(), 100);
+    EXPECT_EQ(DataManager::GetLevel(), "0");
+    EXPECT_TRUE(StaticVar::passengerSit);
+
+    PlaceCar(bay);
+    EXPECT_TRUE(finish.oneTime);
+    EXPECT_EQ(DataManager::GetRupees(), 100 + kWinPrice[4]);
+    EXPECT_EQ(DataManager::GetLevel(), "0,5");
+    EXPECT_FALSE(StaticVar::passengerSit);
+
+    // 1.7 and then 2.7 seconds after the car was set down in the bay.
+    ctx.Seconds(1.2);
+    EXPECT_FALSE(Shown(ctx.hud->winPanel));
+    ctx.Seconds(1.0);
+    EXPECT_TRUE(Shown(ctx.hud->winPanel));
+}
+
 // The trigger's own number 2 has an entry in the shortened table, but the global number 12 has
 // none, so the reward is 0. The unlock uses the trigger's number, which is why 3 is appended.
 TEST_F(MissionManagerTest, AMissionWithoutAWinPriceEntryPaysNothingButOffersNext) {
@@ -183,6 +234,48 @@
     EXPECT_EQ(DataManager::GetLevel(), "0,3");
 }
 
+// The second stop comes about one second after the payment, while the panel is still due.
+TEST_F(MissionManagerTest, ComingBackDuringTheDelayNeitherPaysAgainNorMovesThePanel) {
+    StaticVar::constantMissionNo = 4;
+    const engine::Vector3 bay = ctx.CarPosition();
+    MissionManager& finish = MakeFinish(4);
+    ctx.Frames(3);
+    ASSERT_TRUE(finish.oneTime);
+    PlaceCar(bay + kOutOfBay);
+    PlaceCar(bay);
+    EXPECT_EQ(DataManager::GetRupees(), 100 + kWinPrice[4]);
+    EXPECT_EQ(DataManager::GetLevel(), "0,5");
+
+    // 1.75 and then 2.25 seconds after the trigger was made: the return did not restart the delay.
+    ctx.Seconds(0.7);
+    EXPECT_FALSE(Shown(ctx.hud->winPanel));
+    ctx.Seconds(0.5);
+    EXPECT_TRUE(Shown(ctx.hud->winPanel));
+
+    // A panel started by the return would be due within the next second and show itself again.
+    ctx.hud->winPanel->SetActive(false);
+    ctx.Seconds(1.5);
+    EXPECT_FALSE(Shown(ctx.hud->winPanel));
+}
+
+// The passenger was part of the car until the drop, so only a car that moves away shows that the
+// two have really parted.
+TEST_F(MissionManagerTest, ACarLeavingDuringTheDelayLeavesThePassengerAndStillGetsThePanel) {
+    StaticVar::constantMissionNo = 4;
+    MissionManager& finish = MakeFinish(4);
+    ctx.Frames(3);
+    ASSERT_TRUE(finish.oneTime);
+    PlaceCar(ctx.CarPosition() + kOutOfBay);
+    EXPECT_EQ(ctx.passenger->GetEntity().Parent(), nullptr);
+    EXPECT_LT(engine::Distance(ctx.passenger->GetTransform().Position(), drop->GetTransform().Position()),
+              1e-4f);
+    EXPECT_FALSE(Shown(ctx.hud->winPanel));
+
+    ctx.Seconds(1.7);
+    EXPECT_TRUE(Shown(ctx.hud->winPanel));
+    EXPECT_EQ(ctx.hud->winAmountText->text, "5000");
+}
+
 // The reward of 1500 would carry the balance 1400 past the largest 32-bit value, so the sum has to
 // stop at that limit instead of wrapping to a negative amount.
 TEST_F(MissionManagerTest, ARewardOnTopOfAHugeBalanceStaysAtTheLargestAmount) {
